The sample menu in the start menu's window tests is described as having six options, but it defines only four. The window picture test therefore never checks how the fifth and sixth options are drawn, and a wrong transparency or hover frame there would go unnoticed. Please make that test cover all six options: pictures, label backgrounds, and the hover frame of each label in its own colour with no frame on the others. Also check that each of the six labels runs its own option when clicked. The sample menu's description should match its contents.

The comment above kSampleMenu promises "six options of every kind", but the text ends with the section that has Action=Quit, and that section is Option4. The window itself has six options, because kOptions is 6. A reader who trusts the comment believes that any test using this menu exercises the whole window, and that is not so.

The gap matters most in WhatTheWindowShows, which writes kSampleMenu, opens the form and samples pixels from a grab. Its two picture loops run over {1, 4} and {2, 3}. Image5 and Image6 have no Graphic key to load, so they are empty boxes and there is nothing to sample. The form's design gives each picture its own transparency flag, with the fifth transparent and the sixth opaque, and this test never sees either flag take effect in pixels.

The hover part has the same weakness. It sets Label1 and Label3 as hovered, checks corners of those two, and checks that Label2 has no frame. The frames of labels 2, 4, 5 and 6 are never drawn here. The label background check samples only kLabelY[0], so it speaks for the first label alone.

The obvious repair is to add Option5 and Option6 to kSampleMenu itself. I decide against it because AMissingOptionOrAFailedShellCallShowsNothing probably depends on those two sections being absent, as its name suggests, and filling them in would take away the case it exists for. Instead I keep the sample at four options, correct its comment, and put the other two sections in a separate constant, kLastOptions. WhatTheWindowShows joins the two texts and so gets a full window.

Both new sections use the same bog.bmp picture as the others, so the sampling points stay valid: one pixel in from the corner is key colour, and the point 20 across and 17 down is inside the block. They set no ColorSelected, so their labels keep the frame colours of the design. The captions are short and plain ASCII, so the text should stay clear of the picture column at x 278 and of the label's top-left pixel.

Image6 is a good example. Its box starts at (278, 318), so the border sample is (279, 319) and the middle sample is (298, 335). With the present lines neither point is looked at, and if the sixth picture became transparent by mistake the test would still pass. With the new lines the first point must be kKey, which is (255, 0, 255), and the second must be kPicture, which is (250, 220, 0). A transparent Image6 would show kBackground at the first point and fail. Image5 is the opposite case: (279, 279) must be kBackground and (298, 295) must be kPicture.

I also sample the middle of the opaque pictures. At present Image2 and Image3 are checked only at the border point, where kKey is expected, so a box filled entirely with the key colour would pass. Adding the middle point makes the check for opaque pictures as strong as the one for transparent pictures, and it costs one line.

For the hover frames I keep the existing checks and add a loop after them that hovers one label at a time. Each pass grabs the window, ends the hover, and looks at the top-left pixel of all six labels: the hovered one must have its frame colour and the other five must have kBackground. For label 6 that means (26, 306) becomes (0, 128, 0) while the other corners stay (20, 110, 40). Label3 is still hovered when the existing checks finish, so its hover has to end before the loop starts, or its red frame would also appear in the passes for labels 1 and 2.

I write the six frame colours out instead of asking each label for frameColor(). A value read from the label would agree with the picture even if the label had the wrong colour. The first entry is yellow because the sample's Option1 names clYellow as its ColorSelected, and the other five are the colours of the design. I check the bottom-right corner only on the hovered label. On the others that pixel lies close to the text, and the top-left pixel already tells whether a frame is present.

The clicks need a separate test. TForm1 has six methods, Label1Click to Label6Click, each passing its own number to OptionClick, and each HoverLabel has a click handler that the form probably sets when it builds the window. A handler bound to the wrong number is an easy slip, and a test that clicks one label cannot reveal it. I give every option an Open action on a file named after its number, so the logged line identifies the option that ran. For n equal to 5, both the method and the label's click() must log exactly "open " plus the program folder plus "5.txt". If label 5 ran option 6, the line would end in "6.txt".

I call click() instead of sending mouse events to all six labels. The header describes click() as what the mouse does for callers without one, and the translation from press and release to a click belongs to HoverLabel, so it is the same for every label. What differs between the labels is the handler, and click() reaches it directly. It also does not depend on the label's size, so this menu needs no captions.

Nothing in the program has to change, because these checks describe behaviour that the design already fixes. The remaining assumption is that labels at the sample's font sizes do not reach down into the label below. The smallest gap between label positions is 27 pixels, between the third and the fourth, which should be enough for 12-point text. The picture saved as "menu" now also shows all six options, which is more useful to the person who looks at it.

@@ -68,7 +68,8 @@
 
 QImage Grab(const TForm1& form) { return form.widget()->grab().toImage(); }
 
-// A sample medium: six options of every kind, with pictures.
+// A sample medium: four options, one of each kind, with pictures. The window's last two options have
+// no section here, so that a test can click an option the menu file leaves out.
 constexpr char kSampleMenu[] =
     "[General]\r\n"
     "BackgroundGraphic=baggrund.png\r\n"
@@ -99,6 +100,22 @@
     "Font=10\r\n"
     "Graphic=billeder\\bog.bmp\r\n"
     "Action=Quit\r\n";
+
+// The sections that kSampleMenu leaves out. Appended to it, they fill all six options of the window.
+// Neither names a ColorSelected, so both labels keep the design's frame colours.
+constexpr char kLastOptions[] =
+    "[Option5]\r\n"
+    "Text=Historie\r\n"
+    "ColorNormal=clGreen\r\n"
+    "Graphic=billeder\\bog.bmp\r\n"
+    "Action=Open\r\n"
+    "FileName=Manual\\historie.txt\r\n"
+    "[Option6]\r\n"
+    "Text=Eksempler\r\n"
+    "ColorNormal=clPurple\r\n"
+    "Graphic=billeder\\bog.bmp\r\n"
+    "Action=Open\r\n"
+    "FileName=Eksempler\r\n";
 
 // Gives each test its own program folder with pictures but no menu file. A test writes the menu,
 // calls Open and then compares log with the calls it expects. The recorded actions hold a pointer
@@ -307,6 +324,30 @@
   EXPECT_TRUE(driver.boxes().empty());
 }
 
+// Each option opens a file named after its number, so the log tells which option a click ran.
+TEST_F(MenuWindow, EachLabelRunsItsOwnOption) {
+  std::string menu;
+  for (int n = 1; n <= kOptions; ++n) {
+    const std::string number = std::to_string(n);
+    menu += "[Option" + number + "]\nAction=Open\nFileName=" + number + ".txt\n";
+  }
+  WriteMenu(menu);
+  auto form = Open();
+  void (TForm1::*const clicks[kOptions])() = {&TForm1::Label1Click, &TForm1::Label2Click, &TForm1::Label3Click,
+                                              &TForm1::Label4Click, &TForm1::Label5Click, &TForm1::Label6Click};
+  for (int n = 1; n <= kOptions; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> expected{"open " + Folder() + std::to_string(n) + ".txt"};
+    log.clear();
+    ((*form).*clicks[n - 1])();
+    EXPECT_EQ(log, expected);
+    // The same through the handler that the form gave the label.
+    log.clear();
+    form->Label(n)->click();
+    EXPECT_EQ(log, expected);
+  }
+}
+
 // The menu the program folder ships: written as a medium's menu is (Windows-
 // 1252, CR LF), with its pictures, and one option of each kind.
 TEST_F(MenuWindow, TheShippedSampleMenuShowsAndDoesEachKindOfOption) {
@@ -449,7 +490,8 @@
 }
 
 TEST_F(MenuWindow, WhatTheWindowShows) {
-  WriteMenu(kSampleMenu);
+  // All six options are filled, so each picture and label has something to show.
+  WriteMenu(std::string(kSampleMenu) + kLastOptions);
   auto form = Open();
   form->ShowWindow(true);
   // Lets pending events from showing the window be handled before it is grabbed.
@@ -462,17 +504,21 @@
   EXPECT_EQ(shown.pixelColor(1, 1), kBackground);
   // An unstretched background would end at 64 by 48.
   EXPECT_EQ(shown.pixelColor(638, 478), kBackground);
-  // Image1 and Image4 let the background through where the picture has
-  // its bottom-left colour; Image2 and Image3 do not.
-  for (int n : {1, 4}) {
+  // Image1, Image4 and Image5 let the background through where the picture
+  // has its bottom-left colour; Image2, Image3 and Image6 do not.
+  for (int n : {1, 4, 5}) {
     // One pixel in from the corner lies in the border of key colour, since the block starts at
     // (10, 8); the point 20 across and 17 down lies in the block.
     EXPECT_EQ(shown.pixelColor(kImageX + 1, kImageY[n - 1] + 1), kBackground) << n;
     EXPECT_EQ(shown.pixelColor(kImageX + 20, kImageY[n - 1] + 17), kPicture) << n;
   }
-  for (int n : {2, 3}) EXPECT_EQ(shown.pixelColor(kImageX + 1, kImageY[n - 1] + 1), kKey) << n;
+  for (int n : {2, 3, 6}) {
+    EXPECT_EQ(shown.pixelColor(kImageX + 1, kImageY[n - 1] + 1), kKey) << n;
+    EXPECT_EQ(shown.pixelColor(kImageX + 20, kImageY[n - 1] + 17), kPicture) << n;
+  }
   // The labels draw no background of their own.
-  EXPECT_EQ(shown.pixelColor(kLabelX, kLabelY[0]), kBackground);
+  for (int n = 1; n <= kOptions; ++n)
+    EXPECT_EQ(shown.pixelColor(kLabelX, kLabelY[n - 1]), kBackground) << n;
   ASSERT_TRUE(kvo::testing::SaveScreenshot(*form, KVO_STARTMENU_SHOT_DIR, "menu"));
 
   // The frame shows while the mouse is over a label, in its colour.
@@ -493,6 +539,22 @@
   form->Label1->setHovered(false);
   // Ending the hover must repaint the corner without the frame.
   EXPECT_EQ(Grab(*form).pixelColor(r1.topLeft()), kBackground);
+
+  // One label at a time: it has its own frame, and the other five have none.
+  form->Label3->setHovered(false);
+  // The first is the sample's ColorSelected, the others are the design's colours.
+  const QColor frames[] = {{255, 255, 0}, {255, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}, {0, 128, 0}};
+  for (int over = 1; over <= kOptions; ++over) {
+    SCOPED_TRACE(over);
+    form->Label(over)->setHovered(true);
+    const QImage framed = Grab(*form);
+    form->Label(over)->setHovered(false);
+    for (int n = 1; n <= kOptions; ++n) {
+      const QColor expected = n == over ? frames[n - 1] : kBackground;
+      EXPECT_EQ(framed.pixelColor(form->Label(n)->geometry().topLeft()), expected) << n;
+    }
+    EXPECT_EQ(framed.pixelColor(form->Label(over)->geometry().bottomRight()), frames[over - 1]);
+  }
 }
 
 }  // namespace
